The dataflash lookup tests cannot tell whose default a lookup returns, because every parameter in the maps they build carries the same one. Test maps should be able to give a single parameter its own offset, value or default. With that, the tests should check that a lookup returns the data of the parameter it found, that long values are cut to 127 characters, and that a miss leaves the value and default untouched. They should also cover reading subclass and parameter texts by index, including past the end. Otherwise a lookup that mixes up parameters could go unnoticed.

The lookup tests build their maps with Subclass, which takes a name, an identifier and a list of parameter names, and fills in everything else itself. Offsets and values follow from the index, but the default is the same "0x0003" for every parameter. That is convenient for tests about names and order, yet it means that one of the texts FindDFParameter returns is checked against a constant that every parameter shares.

The case that searches every class and subclass shows the weakness. It looks for "Operation Cfg A", which is the second parameter of the Registers subclass with identifier 384, and expects offset 2, value "0x0F21" and default "0x0003". The offset and the value do identify the parameter at index 1. The default does not: if the lookup read the default of "Operation Cfg B" at index 0 instead, it would also get "0x0003", and the check would still pass.

What I need is a way to build a map where one parameter differs from the rest. I add a small helper, WithFields, that takes a finished subclass, the index of one parameter and a JSON object of replacement fields, and returns the subclass with those fields replaced. Fields that the object does not name keep what Subclass gave them, so a case states just what matters to it.

I considered overloading Subclass so that it accepts parameters as JSON objects. The existing calls pass braced lists of strings such as {"Operation Cfg B", "Operation Cfg A"}, and a json argument can be built from the same braces, so the two overloads would be ambiguous. Adding more arguments to Subclass would avoid that, but they would either apply to all parameters at once or need a second list kept in step with the names. A separate function leaves the present calls exactly as they are.

Inside the helper I use at for both the "parameters" key and the index, rather than operator[]. On a mutable json array, operator[] with an index past the end extends the array with nulls, so a wrong index in a test would quietly produce a different map. With at, the same mistake throws at the place where the map is built.

In the existing search case I give "Operation Cfg A" the default "0x0A11". The lookup then has to return "0x0A11", while a lookup that took the neighbour's default would return "0x0003" and fail. The expected offset and value stay as they are, because the replacement names just the default.

One case with a single changed default is still thin for offsets, since those Subclass assigns always rise with the index. So I add a case with three parameters in one subclass, where A lies at offset 65535, B at 0, and C keeps its generated offset of 4. The map library describes a valid offset as an integer from 0 to 65535, so A and B sit at the two ends of the range. A result that is narrowed to a signed 16-bit number would turn 65535 into -1, and this case would catch it. A and B also have defaults of their own, and C proves that untouched parameters keep "0x0F22" and "0x0003".

The miss case needs attention as well. After a failed search for "a" it checks the identifier, the offset and the type, but neither the value nor the default. The declared behaviour of FindDFParameter is that a miss leaves all outputs except the identifier untouched, so both texts should still hold the "-" they start with. I add these two checks next to the one on the type, where they complete the set.

The text readers are declared for use by index, and they deserve direct checks beside the lookups that probably rest on them. I read the second parameter of the second subclass through MapSubclassName, MapParameterName, MapParameterValue, MapParameterDefault and MapParameterType. Using index 1 for both the subclass and the parameter means that a reader which ignores an index gets a wrong answer for the name, value or default. The type is "h2" for all of them, so that check pins down the folding to "H2" but not which of the subclass's parameters was read. I keep to "h2" on purpose, because whether the map library accepts other type texts still has to be checked.

The same case covers indexes that name nothing. The map library promises an empty text for them, and an identifier of 0 for a missing subclass. I start from an identifier that already holds 68, so the expected 0 shows that the reader really writes it instead of leaving the old number in place.

Length is the last gap. Names pass through a 128-character buffer that keeps 127 characters, and the same limit is documented for values and defaults. I give one parameter a value of 200 characters and a default of exactly 127. The lookup should return the first 127 characters of the value and the whole default. Without the second text, a buffer that cut one character too early would be caught only through the value; with it, the boundary is also tested from the side where nothing may be lost.

The comments have to follow. The opening comment names the helpers that build maps, so it should mention the new one and the reads by index. The comment on Subclass names only the spacing of the offsets and the value it generates, and now that cases depend on the type and the default too, it should state them. All the new expectations rest on the documented behaviour of the lookup and of the map library, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests locating a dataflash map through the application directory's target list, loading a map,
- * and looking parameters up in it with FindDFParameter. Maps are built in memory as JSON by the
- * Subclass, Class and Map helpers and written into a temporary application directory. The fixture
+ * looking parameters up in it with FindDFParameter, and reading its texts by index. Maps are built
+ * in memory as JSON by the Subclass, Class and Map helpers, with WithFields for a parameter that
+ * differs from the rest, and written into a temporary application directory. The fixture
  * fixes the device number and firmware version, so the target key is 4D31_2_05. Locating only
  * settles g_sDataFlashMapPath, marking it NG when the map is refused, while LoadMap loads a map so
  * lookups can run. Boxes collect on the bench's platform and TakeBoxes drains them, so each check
@@ -40,7 +41,8 @@
     "Unrecognized device or cannot find the .encr file for the connected device. This file is "
     "needed to configure the dataflash.";
 
-// A subclass whose parameters lie two bytes apart, each with value "0x0F2<index>".
+// A subclass whose parameters lie two bytes apart, each with type "h2", value "0x0F2<index>" and
+// default "0x0003".
 json Subclass(const std::string& name, int id, const std::vector<std::string>& parameters) {
   json list = json::array();
   for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -55,6 +57,14 @@
   return {{"name", name}, {"id", id}, {"parameters", list}};
 }
 
+// The subclass with the given fields of its parameter at index replaced, e.g. {{"offset", 6}};
+// fields not named keep what Subclass gave them.
+json WithFields(json subclass, std::size_t index, const json& fields) {
+  // at() throws on a wrong index, where [] would extend the array.
+  subclass.at("parameters").at(index).update(fields);
+  return subclass;
+}
+
 json Class(const std::string& name, json subclasses) {
   return {{"name", name}, {"subclasses", subclasses}};
 }
@@ -179,7 +189,9 @@
        Class("Configuration",
              json::array({Subclass("Registers", 320, {"Operation Cfg B"}),
                           Subclass("Power", 352, {"Operation Cfg A"}),
-                          Subclass("Registers", 384, {"Operation Cfg B", "Operation Cfg A"})}))}));
+                          WithFields(
+                              Subclass("Registers", 384, {"Operation Cfg B", "Operation Cfg A"}),
+                              1, json{{"default", "0x0A11"}})}))}));
   // Both classes are named Configuration, and A appears only at index 1 of the second class's last
   // Registers subclass, hence offset 2 and value 0x0F21. The result is that class's index, 1, and
   // the type comes back upper-cased.
@@ -188,7 +200,8 @@
   EXPECT_EQ(found.id, 384);
   EXPECT_EQ(found.offset, 2);
   EXPECT_EQ(found.value, "0x0F21");
-  EXPECT_EQ(found.defaultValue, "0x0003");
+  // A's own default; every other parameter of the map has 0x0003.
+  EXPECT_EQ(found.defaultValue, "0x0A11");
   EXPECT_EQ(found.type, "H2");
   // B first appears in the first class's Registers subclass, so the first match in map order wins.
   EXPECT_EQ(Find("Configuration", "Registers", "Operation Cfg B").id, 64);
@@ -205,6 +218,8 @@
   // one visited, and System Data's 96 is not written.
   EXPECT_EQ(miss.id, 68);  // the identifier read last
   EXPECT_EQ(miss.offset, -1);
+  EXPECT_EQ(miss.value, "-");
+  EXPECT_EQ(miss.defaultValue, "-");
   EXPECT_EQ(miss.type, "-");
   EXPECT_EQ(TakeBoxes(), (std::vector<Shown>{{"Error: Could not find subclass and offset for "
                                               "Configuration.Registers.a",
@@ -233,6 +248,58 @@
   EXPECT_EQ(Find("Configuration", "Registers", "A").result, kMaxMapClasses - 1);
 }
 
+TEST_F(DataflashMap, FindGivesTheOffsetAndTextsOfTheParameterFound) {
+  // A and B lie at the two ends of the offset range, against map order; C stays as generated.
+  json registers = Subclass("Registers", 64, {"A", "B", "C"});
+  registers = WithFields(registers, 0, json{{"offset", 65535}, {"default", "0x00A2"}});
+  registers = WithFields(registers, 1,
+                         json{{"offset", 0}, {"value", "0x00B1"}, {"default", "0x00B2"}});
+  LoadMap(json::array({Class("Configuration", json::array({registers}))}));
+
+  const Found a = Find("Configuration", "Registers", "A");
+  EXPECT_EQ(a.offset, 65535);
+  EXPECT_EQ(a.value, "0x0F20");
+  EXPECT_EQ(a.defaultValue, "0x00A2");
+  const Found b = Find("Configuration", "Registers", "B");
+  EXPECT_EQ(b.offset, 0);
+  EXPECT_EQ(b.value, "0x00B1");
+  EXPECT_EQ(b.defaultValue, "0x00B2");
+  const Found c = Find("Configuration", "Registers", "C");
+  EXPECT_EQ(c.offset, 4);
+  EXPECT_EQ(c.value, "0x0F22");
+  EXPECT_EQ(c.defaultValue, "0x0003");
+}
+
+TEST_F(DataflashMap, TextsAreReadByIndexAndAreEmptyPastTheEnd) {
+  const json power = WithFields(Subclass("Power", 68, {"B", "C"}), 1, json{{"default", "0x00C2"}});
+  LoadMap(json::array(
+      {Class("Configuration", json::array({Subclass("Registers", 64, {"A"}), power}))}));
+  std::int32_t id = -1;
+  EXPECT_EQ(MapSubclassName(0, 1, id), "Power");
+  EXPECT_EQ(id, 68);
+  EXPECT_EQ(MapParameterName(0, 1, 1), "C");
+  EXPECT_EQ(MapParameterValue(0, 1, 1), "0x0F21");
+  EXPECT_EQ(MapParameterDefault(0, 1, 1), "0x00C2");
+  EXPECT_EQ(MapParameterType(0, 1, 1), "H2");
+
+  // A missing subclass also sets the identifier, which still holds 68 here, to 0.
+  EXPECT_EQ(MapSubclassName(0, 2, id), "");
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(MapParameterName(0, 1, 2), "");
+}
+
+TEST_F(DataflashMap, FindCutsAValueOrDefaultTo127Characters) {
+  // The value is too long for the buffer; the default just fits.
+  const std::string longValue(200, '1');
+  const std::string fittingDefault(127, '2');
+  const json registers = WithFields(Subclass("Registers", 64, {"A"}), 0,
+                                    json{{"value", longValue}, {"default", fittingDefault}});
+  LoadMap(json::array({Class("Configuration", json::array({registers}))}));
+  const Found found = Find("Configuration", "Registers", "A");
+  EXPECT_EQ(found.value, longValue.substr(0, 127));
+  EXPECT_EQ(found.defaultValue, fittingDefault);
+}
+
 TEST_F(DataflashMap, NamesPassThroughA128CharacterBuffer) {
   const std::string longName(200, 'c');
   LoadMap(json::array({Class(longName, json::array({Subclass("S", 7, {"p"})}))}));
